The GUIMarkerMap tests leave several combinations unpinned. These are a later layout with a different scroll or column scale for markers already placed, presses on transparent image corners inside the map or over another marker, repeated editable presses on one stack of markers, redraws of a small part of the map, and exports with two values per column. A mistake there could make beats appear in one place and react in another without failing a test. Please cover these cases, plus presses at the far edges of the inner area, without loosening any existing check.

The marker map turns a sample position into a place on the screen, and a press back into a sample position. Drawing, hit testing and export all depend on that mapping, so I want tests that notice when they disagree. I am only extending the tests here. Each new expectation has to follow from the documented behaviour of the class and from the arithmetic that the present cases already use, because the program itself stays as it is.

The placement checks compare x and y of `marker(0)` with one expected pair per case. That pins the formula for one marker, but it says nothing about several markers that keep their place in the list while the layout changes under them. A map that placed markers only once, or that placed only the first one correctly, could satisfy those two comparisons. The first thing I want is therefore one set of markers that goes through several layouts.

I use a line at `perRow120 + 2000`, an image at `3 * perRow120 + 3000` and an image at `5 * perRow120 + 8000`. Unscrolled, the first image has column 30 and row 3, so its corner is at x = 15 + 30 - 4 = 41 and y = 15 + 27 = 42. Full scroll with 12 rows subtracts 18 pixels, so y becomes 24. With two values per column as well, 3000 samples make 15 columns and x becomes 26. The last layout returns to the first settings, which exposes any state left over from the previous ones.

Checking coordinates alone would not show that the hit area moves too, so each image is also pressed, one pixel in from its left edge and four down from its top. The choice of pixel matters. For the first image unscrolled this is (42, 46), which is column 27 of row 3. If the marker were missed, the empty place would report 264600 + 2700 = 267300, whereas a hit reports the marker's own 267600. The two outcomes cannot be confused.

I also want to know that the old hit area is gone. In the layout that is scrolled and has two values per column, the first image covers 26..33 x 24..31. After the final unscrolled layout, (28, 28) is empty again and maps to column 13 of row 1, so a read-only press reports 88200 + 1300 = 89500. A stale hit area would answer 267600 instead. This needs just one extra press, because the client is read-only by default and the press changes nothing.

The click table already covers an empty place with two values per column, an empty place while scrolled, a point in the left border and a marker scrolled above the map. It is the natural home for more single presses, since its loop runs the same checks on every row. The far side of the inner area deserves a row of its own. The inner area ends at x = 204 and y = 104, so (204, 104) is column 189 of row 9 and reports 793800 + 18900 = 812700, while (205, 60) lies in the right border and reports nothing.

The corners are more interesting. The skin's mask is opaque except for its four corner pixels, so a press on a corner tells a mask test from a plain rectangle test. The two markers in the table occupy 11..18 and 12..19 horizontally and 15..22 vertically. The point (12, 22) is a transparent corner of the later image but an opaque pixel of the earlier one. An editable press there must therefore remove the marker at 0 and leave one. A rectangle test would report 100.

The point (19, 22) is the other useful corner. It is transparent in the later image and lies outside the earlier one, and it is inside the inner area, so it counts as an empty place. Column 4 of row 0 gives position 400. I check it both read-only, where the count stays at two, and editable, where a third marker appears. Together these rows show that a transparent pixel passes the press on to whatever is underneath, be it another marker or an empty place.

A table row makes only one press, so it cannot show what happens when someone keeps clicking the same spot. The editing checks next to the new test press (60, 40) to remove one of the two markers that were added there, which involves two images at the same position. I want a sequence on two overlapping images at different positions instead. At (16, 18) both images are opaque, so three editable presses should report 100, then 0, and then 100 again, the last time because the spot is now empty and column 1 maps to 100.

That sequence also lets me pin the redraws. The first removal should redraw 8 x 8 pixels from (12, 15), the second 8 x 8 pixels from (11, 15), and the addition only the pressed pixel, because the new marker has no place yet. I check the remaining position after the first removal, and the `on` and `placed` fields after the addition. I start with exactly two markers on purpose, so the test does not depend on how the remaining markers are ordered after a removal in the middle of a longer list.

The drawing checks near the new redraw test look at the picture after the pointer has moved or been hidden. They cannot show whether a redraw stays inside the area it was asked for, since painting an opaque image twice in the same place looks the same as painting it once. `GUIComponent` promises that a component draws only the part of itself that falls in the clip. To make a violation visible, the window has to be blank before the partial redraw.

For that I give the fixture a small helper that copies an image of the window colour over the back image. I prefer `copyImage` to `blendFill`, because a copy gives the exact bytes that `shows` compares, while an opaque blend might round. Hiding the map would not help, since the components would still have to draw again to come back. With a blank start, redrawing (30, 27)-(40, 29) must colour only column 35 in rows 27 to 29, and every other pixel of the window must keep the window colour.

The same method serves an image marker and the pointer. Redrawing (14, 45)-(24, 60) may show the marker only at 14..18 x 45..49, and redrawing (50, 20)-(64, 36) may show the pointer only at 61..64 x 33..36. I use `ASSERT_EQ` for each pixel, so the first wrong one ends the test with its coordinates instead of flooding the output with failures.

Finally, the export helper lays out with the scroll alone, so the exported picture is compared at one value per column only. I let it take the column scale too, defaulting to the present behaviour, so the existing calls mean the same as before. The marker at `11 * perRow120 + 1000` then moves from column 10 to column 5, and its image starts at 5 - 4 = 1 instead of 6, while y stays at 99. The line stays at column 0. I compare both scroll positions with that picture, because the export must ignore scrolling at either scale.

@@ -59,6 +59,11 @@
         // scrolling.
         map->layout(9, scroll, 120.0f, 4, rows * perRow120, twoValues);
     }
+    // Covers the whole back image with the window colour; no component draws.
+    void wipe() {
+        const Image blank(window->width(), window->height(), windowColor.red, windowColor.green, windowColor.blue, 255);
+        window->copyImage(blank, 0, 0, 0, 0, blank.width(), blank.height());
+    }
     std::vector<std::string> press(int x, int y) {
         // Cleared before the press, so the result holds only this press's calls.
         client.calls.clear();
@@ -136,6 +141,40 @@
     }
 }
 
+TEST_F(GUIMarkerMapTest, ANewLayoutMovesEveryMarkerAndItsHitArea) {
+    struct Case {
+        float scroll;
+        bool twoValues;
+        GUIPoint places[3];
+    };
+    // Full scroll takes 18 pixels off y. Two values per column halve the columns 20, 30 and 80.
+    const Case cases[] = {
+        {0.0f, false, {{35, 24}, {41, 42}, {91, 60}}},
+        {1.0f, false, {{35, 6}, {41, 24}, {91, 42}}},
+        {1.0f, true, {{25, 6}, {26, 24}, {51, 42}}},
+        {0.0f, false, {{35, 24}, {41, 42}, {91, 60}}},
+    };
+    map->addMarker(false, perRow120 + 2000);
+    map->addMarker(true, 3 * perRow120 + 3000);
+    map->addMarker(true, 5 * perRow120 + 8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scroll) + (c.twoValues ? " / two values" : " / one value"));
+        layOut(12, c.scroll, c.twoValues);
+        for (int i = 0; i < map->count(); ++i) {
+            const GUIMarkerMap::Marker& marker = map->marker(i);
+            ASSERT_TRUE(marker.placed) << i;
+            EXPECT_EQ(marker.x, c.places[i].x) << i;
+            EXPECT_EQ(marker.y, c.places[i].y) << i;
+            if (!marker.on) continue;
+            // Left of the marker's own column, so only a hit reports exactly its position.
+            EXPECT_EQ(press(c.places[i].x + 1, c.places[i].y + 4),
+                      (std::vector<std::string>{"clicked " + std::to_string(marker.position)}));
+        }
+    }
+    // Inside the first image of the layout before the last one: now column 13 of row 1, empty.
+    EXPECT_EQ(press(28, 28), (std::vector<std::string>{"clicked 89500"}));
+}
+
 TEST_F(GUIMarkerMapTest, ClicksEditOrReportBeats) {
     struct Case {
         const char* name;
@@ -159,6 +198,14 @@
         {"empty place, two values per column", false, true, 0.0f, {50, 30}, {"clicked 95200"}, 2},
         {"empty place, scrolled", false, false, 1.0f, {50, 30}, {"clicked 268100"}, 2},
         {"border", true, false, 0.0f, {12, 60}, {}, 2},
+        {"right border", true, false, 0.0f, {205, 60}, {}, 2},
+        // Column 189 of row 9: 793800 + 18900.
+        {"last pixel of the inner area", false, false, 0.0f, {204, 104}, {"clicked 812700"}, 2},
+        // Two transparent corners of the later image: the first lies over the earlier image, the
+        // second over column 4 of row 0.
+        {"corner over the older marker", true, false, 0.0f, {12, 22}, {"edited 0"}, 1},
+        {"corner over an empty place, read-only", false, false, 0.0f, {19, 22}, {"clicked 400"}, 2},
+        {"corner over an empty place, editable", true, false, 0.0f, {19, 22}, {"edited 400"}, 3},
         {"a marker scrolled above the map", true, false, 1.0f, {14, 2}, {}, 2},
     };
     for (const Case& c : cases) {
@@ -195,6 +242,27 @@
     // After layout the third marker has its place, so this press hits it and removes it.
     EXPECT_EQ(press(60, 40), (std::vector<std::string>{"edited " + std::to_string(2 * perRow120 + 4500)}));
     EXPECT_EQ(map->count(), 2);
+}
+
+TEST_F(GUIMarkerMapTest, OverlappingMarkersAreRemovedNewestFirst) {
+    map->addMarker(true, 0);    // image 11..18 x 15..22
+    map->addMarker(true, 100);  // image 12..19
+    layOut(5, 0.0f);
+    client.editable = true;
+    redraws();
+    EXPECT_EQ(press(16, 18), (std::vector<std::string>{"edited 100"}));
+    EXPECT_EQ(redraws(), (Areas{area(12, 15, 8, 8)}));
+    ASSERT_EQ(map->count(), 1);
+    EXPECT_EQ(map->marker(0).position, 0);
+    EXPECT_EQ(press(16, 18), (std::vector<std::string>{"edited 0"}));
+    EXPECT_EQ(redraws(), (Areas{area(11, 15, 8, 8)}));
+    EXPECT_EQ(map->count(), 0);
+    // Both are gone, so the same point is an empty place: column 1 of row 0.
+    EXPECT_EQ(press(16, 18), (std::vector<std::string>{"edited 100"}));
+    EXPECT_EQ(redraws(), (Areas{area(16, 18, 1, 1)}));
+    ASSERT_EQ(map->count(), 1);
+    EXPECT_TRUE(map->marker(0).on);
+    EXPECT_FALSE(map->marker(0).placed);
 }
 
 TEST_F(GUIMarkerMapTest, WithoutALayoutNothingIsDrawnOrHit) {
@@ -240,6 +308,34 @@
     EXPECT_TRUE(shows(64, 39, windowColor));
     map->hidePointer();
     EXPECT_TRUE(shows(64, 27, windowColor));
+}
+
+TEST_F(GUIMarkerMapTest, APartialRedrawDrawsOnlyInsideItsArea) {
+    struct Case {
+        const char* name;
+        GUIRectangle redrawn;
+        GUIRectangle drawn;  // the part of the element inside the redrawn area
+    };
+    const Case cases[] = {
+        {"middle of the line", {30, 27, 40, 29}, {35, 27, 35, 29}},
+        {"lower right of the marker", {14, 45, 24, 60}, {14, 45, 18, 49}},
+        {"upper left of the pointer", {50, 20, 64, 36}, {61, 33, 64, 36}},
+    };
+    map->addMarker(false, perRow120 + 2000);  // line at column 35, rows 24..32
+    map->addMarker(true, 3 * perRow120);      // image at 11..18 x 42..49
+    layOut(5, 0.0f);
+    map->setPointerPosition(2 * perRow120 + 5000);  // 61..68 x 33..40
+    map->showPointer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From a blank window, anything drawn outside the area shows.
+        wipe();
+        window->redraw(c.redrawn);
+        for (int y = 0; y < window->height(); ++y) {
+            for (int x = 0; x < window->width(); ++x)
+                ASSERT_EQ(shows(x, y, windowColor), !c.drawn.contains(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GUIMarkerMapTest, ThePointerRedrawsOnlyOnChange) {
@@ -280,10 +376,10 @@
 TEST_F(GUIMarkerMapTest, TheExportIsTheUnscrolledSong) {
     map->addMarker(false, perRow120);
     map->addMarker(true, 11 * perRow120 + 1000);
-    const auto render = [&](float scroll) {
-        // Each call lays out at the given scroll and renders into a 190 x 108 image: the inner
-        // width, and 12 rows of 9 pixels.
-        layOut(12, scroll);
+    const auto render = [&](float scroll, bool twoValues = false) {
+        // Each call lays out at the given scroll and column scale and renders into a 190 x 108
+        // image: the inner width, and 12 rows of 9 pixels.
+        layOut(12, scroll, twoValues);
         auto image = std::make_unique<Image>(190, 12 * 9, 0, 0, 0, 255);
         map->renderTo(*image);
         return image_test::pixelBytes(*image);
@@ -299,6 +395,12 @@
     const Image marker("beat", false);
     expected.blendRect(marker, 6, 99, 0, 0, 8, 8);
     EXPECT_EQ(unscrolled, image_test::pixelBytes(expected));
+    // With two values per column the line stays at column 0 and the marker moves to (5 - 4, 99).
+    Image expectedTwoValues(190, 12 * 9, 0, 0, 0, 255);
+    for (int j = 9; j <= 17; ++j) expectedTwoValues.blendPixel(Color(255, 255, 0, 255), 0, j);
+    expectedTwoValues.blendRect(marker, 1, 99, 0, 0, 8, 8);
+    EXPECT_EQ(render(0.0f, true), image_test::pixelBytes(expectedTwoValues));
+    EXPECT_EQ(render(1.0f, true), image_test::pixelBytes(expectedTwoValues));
 }
 
 TEST_F(GUIMarkerMapTest, TheTenThousandFirstMarkerIsLoggedAndStillReported) {
